The text drawer can widen its cells with an extra character spacing, but the pixel tests draw with that spacing at zero. A drawer that measured wider cells and still placed glyphs on the narrow grid would pass them. We want drawn output checked with a non-zero spacing: grid text in wider cells with unchanged glyphs, plain text with the spacing added to its natural advances, underlines that still run through blanks, and held glyphs that still match glyphs drawn at once. The existing zero-spacing checks must stay. This matters because a misplaced glyph shows up directly in the editor.

The drawer has an extra spacing that its interface defines in two ways. For the grid, CharWidth is the base style's advance plus the extra spacing, and DrawTextGrid places each character one such cell after the previous one. For plain output, DrawText uses each character's natural advance plus the extra spacing. Both are statements about where pixels land, so a pixel test is the right place to hold them.

The tests I am about to touch do not do that. UnderlineSpansBlanks, PlainOutputUsesNaturalAdvances and PaintPieces each construct a drawer and draw at once, without calling SetCharExtra. Their results therefore describe the zero-spacing case and no other. If the spacing were counted in CharWidth but forgotten in the glyph positions, or added twice, these tests would still pass.

For the grid I compare two drawers of the same font, one tight and one spaced, instead of testing the spaced one alone. A test that only asks whether a glyph starts somewhere in its cell gets weaker as the cell gets wider, because the accepted range grows with it. A comparison gives an exact expected shift: the spaced glyph must sit where the tight one sits, plus the spacing accumulated by the cells before it.

Take a tight cell of 13 pixels and an extra of 5, so the spaced cell is 18. With the text "i W i W" at x 3, the first W stands in cell 2. Its origin is 3 + 26 = 29 in the tight drawing and 3 + 36 = 39 in the spaced one, a shift of 10. The glyph with index k stands in cell 2 * k, so the general shift is 2 * k * extra, and the last W moves by 30.

I check both ends of every ink segment. If only the first column were compared, a drawer that stretched the glyph or smeared it across the added space would still pass. With the same shift required of the last column, the ink keeps its width and the spacing stays empty. All the positions are whole pixels, since CharWidth and the spacing are integers, so anti-aliasing should be identical in both drawings and exact equality is fair.

The same test pins the measurements as well. The spaced CharWidth must equal the tight one plus extra, and CharHeight must be equal in both, because the spacing is horizontal. I run the drawing for the plain style and for the bold base style, since a style variant brings its own glyphs while the grid remains the one measured on the base style.

The spacing has to be set before a drawer's first output. The drawer keeps a per-character distance array that is reused between calls, and its entries are probably filled from the cell width at the time they are allocated. Changing the spacing halfway through a drawer's life is therefore a separate question, which I do not want to mix into these tests. Each spacing gets its own freshly built drawer, and SetCharExtra comes before any drawing.

Plain output needs a different expectation, because there is no cell to compare with. The text "iiii" has three characters before the last one, so the last ink column must move by exactly 3 * extra. With an extra of 6 and a last ink column of, say, 15 at zero spacing, the spaced drawing must end at column 33. If the spacing were ignored, it would end at 15 again and the test would fail.

I compare the last ink column here and not the individual segments. The letters i stand close together at their natural advances, and two neighbours may merge into one segment at this font size, while the spaced drawing separates them. Segment counts could then differ for a correct drawer. The right edge of the last letter is well defined in both cases, and a check that it is not -1 makes sure the unspaced drawing holds ink at all.

The existing plain test opens a painter, sets the two colours, draws and closes the bracket by hand. The new test needs that sequence twice, so I move it into a small helper, DrawPlain, which does the same calls in the same order. It sets no style, just as the present lines do not. The existing check that the ink ends before 3 * d.CharWidth() stays as it is, and its image is now read after the painter has ended.

The underline test looks at one column, the left edge of cell 3, where the text "a    " has only a space. Running it with an extra of 0 and then 4 keeps the present case and adds the spaced one. Since w is read after the spacing is set, the column moves with the grid: for a base cell of 10 it is column 30 first and column 42 afterwards. In both cases the ink there can only come from the underline.

Held glyphs are the other path where the spacing could go wrong. Their positions are stored and drawn later, so a mistake in that bookkeeping might show only with a non-zero spacing. PaintPieces builds its drawer internally, so a caller has no way to set the spacing from outside. I give it an extra parameter without a default, so that each caller states the spacing, and it sets the value right after the drawer is constructed.

The comparison test then runs for 0 and 3, keeping both the ink count above eight and the exact image equality in each pass. That alone would still hold if the spacing never reached the drawing, because the held and direct images would be equally wrong. A last check therefore requires that the drawings at 0 and 3 differ. They must, since wider cells move every piece after the first.

I leave out negative spacing, because the interface does not say what should happen when glyphs are pushed into each other, and a test would then be inventing the rule. No production code needs to change: each expectation follows from what the drawer's interface already promises. The opening comment lists what the tests cover, so extra spacing belongs in that list too.

@@ -1,5 +1,6 @@
 // Text drawer output checked on pixels: grid placement with a proportional font, background
-// filling, clipping, plain output, the distance array and the drawing nesting checks.
+// filling, clipping, plain output, extra character spacing, the distance array and the drawing
+// nesting checks.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -74,6 +75,17 @@
     d.SetForeColor(Black);
     d.SetBackColor(White);
     d.DrawTextGrid(x, 0, options, rect, text);
+    d.EndDrawing();
+}
+
+// Plain counterpart of DrawGrid: one full begin/end bracket with the text at the top left, in the
+// style the drawer already has.
+void DrawPlain(TheTextDrawer& d, QImage& image, const char* text) {
+    QPainter painter(&image);
+    d.BeginDrawing(&painter);
+    d.SetForeColor(Black);
+    d.SetBackColor(White);
+    d.DrawText(0, 0, text, static_cast<int>(std::strlen(text)));
     d.EndDrawing();
 }
 
@@ -107,32 +119,74 @@
     }
 }
 
+TEST(TextDrawer, ExtraSpacingWidensTheCellsAndNotTheGlyphs) {
+    const TSynFont arial = Font("Arial", -16);
+    TheTextDrawer tight(TSynFont::fsBold, &arial);
+    TheTextDrawer spaced(TSynFont::fsBold, &arial);
+    const int extra = 5;
+    // Set before the first output, so everything this drawer places is on the wider grid.
+    spaced.SetCharExtra(extra);
+    const int w = spaced.CharWidth();
+    const int h = spaced.CharHeight();
+    EXPECT_EQ(w, tight.CharWidth() + extra);
+    EXPECT_EQ(h, tight.CharHeight());
+    for (std::uint8_t style : {std::uint8_t{0}, TSynFont::fsBold}) {
+        Canvas a(12 * w, h);
+        Canvas b(12 * w, h);
+        DrawGrid(tight, a.image, 3, TheTextDrawer::ETO_OPAQUE, a.image.rect(), "i W i W", style);
+        DrawGrid(spaced, b.image, 3, TheTextDrawer::ETO_OPAQUE, b.image.rect(), "i W i W", style);
+        const auto tightInk = InkSegments(a.image);
+        const auto spacedInk = InkSegments(b.image);
+        ASSERT_EQ(tightInk.size(), 4u) << "style " << int(style);
+        ASSERT_EQ(spacedInk.size(), 4u) << "style " << int(style);
+        // Glyph k stands in cell 2 * k, so both its edges move by the spacing of 2 * k cells.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(spacedInk[k].first - tightInk[k].first, 2 * k * extra) << k;
+            EXPECT_EQ(spacedInk[k].second - tightInk[k].second, 2 * k * extra) << k;
+        }
+    }
+}
+
 TEST(TextDrawer, UnderlineSpansBlanks) {
     const TSynFont courier = Font("Courier New", -16);
-    TheTextDrawer d(0, &courier);
-    const int w = d.CharWidth();
-    Canvas c(8 * w, d.CharHeight());
-    // Cell 3 holds a space, so ink at its left edge can only come from the underline.
-    DrawGrid(d, c.image, 0, TheTextDrawer::ETO_OPAQUE, c.image.rect(), "a    ",
-             TSynFont::fsUnderline);
-    bool ink = false;
-    for (int y = 0; y < c.image.height(); ++y) ink = ink || Dark(c.image.pixel(3 * w, y));
-    EXPECT_TRUE(ink) << "the underline runs through the spaces";
+    for (int extra : {0, 4}) {
+        TheTextDrawer d(0, &courier);
+        d.SetCharExtra(extra);
+        const int w = d.CharWidth();
+        Canvas c(8 * w, d.CharHeight());
+        // Cell 3 holds a space, so ink at its left edge can only come from the underline.
+        DrawGrid(d, c.image, 0, TheTextDrawer::ETO_OPAQUE, c.image.rect(), "a    ",
+                 TSynFont::fsUnderline);
+        bool ink = false;
+        for (int y = 0; y < c.image.height(); ++y) ink = ink || Dark(c.image.pixel(3 * w, y));
+        EXPECT_TRUE(ink) << "the underline runs through the spaces, extra " << extra;
+    }
 }
 
 TEST(TextDrawer, PlainOutputUsesNaturalAdvances) {
     const TSynFont arial = Font("Arial", -16);
     TheTextDrawer d(TSynFont::fsBold, &arial);
     Canvas c(20 * d.CharWidth(), d.CharHeight());
-    QPainter painter(&c.image);
-    d.BeginDrawing(&painter);
-    d.SetForeColor(Black);
-    d.SetBackColor(White);
-    d.DrawText(0, 0, "iiii", 4);
-    d.EndDrawing();
+    DrawPlain(d, c.image, "iiii");
     // On the grid the fourth 'i' would start at 3 * w, so ink that ends before that column shows
     // the natural Arial advances.
     EXPECT_LT(LastInkColumn(c.image), 3 * d.CharWidth());
+}
+
+TEST(TextDrawer, PlainOutputAddsTheExtraSpacingToTheNaturalAdvances) {
+    const TSynFont arial = Font("Arial", -16);
+    TheTextDrawer natural(TSynFont::fsBold, &arial);
+    TheTextDrawer spaced(TSynFont::fsBold, &arial);
+    const int extra = 6;
+    spaced.SetCharExtra(extra);
+    Canvas a(20 * spaced.CharWidth(), spaced.CharHeight());
+    Canvas b(20 * spaced.CharWidth(), spaced.CharHeight());
+    DrawPlain(natural, a.image, "iiii");
+    DrawPlain(spaced, b.image, "iiii");
+    const int last = LastInkColumn(a.image);
+    ASSERT_GE(last, 0) << "the unspaced text must leave ink";
+    // Three characters stand before the last one, and each of them is followed by the spacing.
+    EXPECT_EQ(LastInkColumn(b.image), last + 3 * extra);
 }
 
 TEST(TextDrawer, OpaqueFillsTheRectangleWithTheBackground) {
@@ -264,9 +318,12 @@
 
 // Pieces of a line side by side in several colours and styles, one of them clipped into a
 // narrower cell range, then a fill and a line across them, as the text-area painter draws.
-QImage PaintPieces(bool hold) {
+// Every cell is extra pixels wider than the font's own.
+QImage PaintPieces(bool hold, int extra) {
     TSynFont font = Font("DejaVu Sans Mono");
     TheTextDrawer drawer(0, &font);
+    // Set before the cell width is read, so the rectangles of the pieces are widened as well.
+    drawer.SetCharExtra(extra);
     Canvas canvas(400, 40);
     QPainter painter(&canvas.image);
     drawer.BeginDrawing(&painter);
@@ -308,10 +365,14 @@
 }  // namespace
 
 TEST(TextDrawer, HeldGlyphsDrawTheSamePixelsAsGlyphsDrawnAtOnce) {
-    const QImage held = PaintPieces(true);
-    // More than eight ink segments show that something was drawn, so the comparison is not between
-    // two blank images.
-    EXPECT_GT(InkSegments(held).size(), 8u);
-    // QImage equality compares every pixel, so the held and direct runs must match exactly.
-    EXPECT_TRUE(held == PaintPieces(false));
-}
+    for (int extra : {0, 3}) {
+        const QImage held = PaintPieces(true, extra);
+        // More than eight ink segments show that something was drawn, so the comparison is not
+        // between two blank images.
+        EXPECT_GT(InkSegments(held).size(), 8u) << "extra " << extra;
+        // QImage equality compares every pixel, so the held and direct runs must match exactly.
+        EXPECT_TRUE(held == PaintPieces(false, extra)) << "extra " << extra;
+    }
+    // The two spacings must give different images, or the second pass would repeat the first.
+    EXPECT_FALSE(PaintPieces(true, 0) == PaintPieces(true, 3));
+}
